Commands that turn one dump into one output file check the output only after the whole first pass over the dump. A mistyped output directory, or an output that is the dump itself, is therefore reported only after a long dump has been read for nothing. Report both problems before that pass starts, with the same messages and exit codes as today. An input that cannot be opened is still reported first. If the output is bad and the dump's content or the time options are bad too, the complaint is now about the output.

with_files starts by calling open_dump, and open_dump does more than its name suggests. It opens the file, runs survey over it, asks is_readable about the totals and then resolves the time options. Only when all of that has succeeded does with_files look at options.output. The same-file check and Output::open both come after the first pass.

Neither of these two checks needs anything that the survey finds out. is_same_file needs only the opened FileSource, and Output::open needs only the path. The order is a side effect of open_dump being one indivisible step, and the user pays for it with a full pass over the dump before a typing mistake in --output comes to light.

Take a dump that is fine and an output of /no-such-dir/out.pftrace. Today FileSource::open succeeds, survey reads the dump, is_readable and resolve return true, is_same_file returns false, and then Output::open returns null. The complaint is the output's name followed by the reason, and the result is kExitUnreadable, which is 2. With the new order the text and the code are the same, but they come before survey is called.

The second case is an output that names the dump itself. Today a valid dump is surveyed and its times are resolved, and then comes "the output is the dump itself" with kExitUsage, which is 64. Afterwards the same complaint and the same code follow directly on opening the file, because is_same_file can answer as soon as dump.file exists.

What I need is a point between opening the file and surveying it. So I split open_dump into two static helpers: open_source, which opens the file and turns progress on, and survey_source, which runs the first pass, checks the totals and resolves the times. open_dump becomes a call of one and then the other. Its signature stays, because the sqlite and diff commands call it directly and have no output that should come in between.

I could instead leave open_dump alone and open the output before calling it. That looks simpler, but the same-file check belongs before the output is opened, and it needs the opened source. I would have to compare paths in some other way, and a second notion of "the same file" beside is_same_file is worse than a split function. Opening the input first also keeps the complaint about a missing input ahead of any complaint about the output.

Another possibility is a callback parameter on open_dump that runs between its two halves. That would change a declaration that other files use, for the benefit of a single caller. Two file-local helpers give the same order and are easier to read.

The exit codes need some care. open_dump promises a code in *code whenever it returns false, and it sets kExitUnreadable before it can return. I keep that assignment in open_dump so that a failing open_source is covered. survey_source sets it again for itself, because with_files calls it directly with a code that is still kExitClean. A failing resolve still overrides it with kExitUsage, and after success the variable still holds kExitUnreadable, as it does now.

The output side gets a helper as well, open_output, which contains the same-file check, the opening and both complaints. with_files needs the name for messages once more when close fails, so the choice between "standard output" and the printable path moves into output_name. The output "-" is still never compared with the dump.

One result does change, and it is deliberate. If two things are wrong at once, the output now wins over the content of the dump and over the time options. Suppose notes.txt is a text file that is given both as the dump and as the output. Today is_readable calls it "not a dump" and the code is 2. With the new order the complaint is that the output is the dump itself, and the code is 64. Each answer is true, there is still only one complaint, and finding the cheap problem first is the purpose of the change.

The output is now open while the survey runs, so I have to consider what happens when the survey or resolve fails after that. with_files then returns without calling close. According to output.h, a regular file is written under a temporary name and stays unchanged without close, so an existing output survives a dump that turns out to be unreadable. A command that is killed during the first pass could probably leave such a temporary file behind, which is already a risk during the second pass. I accept that.

There is one limit. A pipe on standard input is copied to a temporary file inside FileSource::open, so that copy still happens before the output is looked at. What is saved there is the survey, not the copy. Avoiding the copy as well would mean opening the output before the input, which I rejected above, so the comments promise only that the output is opened before the first pass.

The end of with_files keeps its logic. When work returns kExitUnreadable, close is not called, and otherwise a failed close produces a complaint and kExitUnreadable. I write the two conditions as separate statements, since the error string is now needed only for close. The comment at the top of the file should mention the new order, because it describes how these functions fit together.

A test can pin the order down without measuring time. It gives a file that is not a dump together with an output in a missing directory, and expects one complaint, which names the output, and code 2. The same file as both input and output should give 64. A third case should use a good output path that already holds some text and an input that is not a dump, then expect code 2 and the old text still in place. A missing input with a bad output should still produce the complaint about the input.

@@ -2,10 +2,11 @@
  * Holds what every subcommand of vestra-dump shares: the table of commands with their help text
  * and setup functions, helpers that add common options, and a pipeline of two passes. open_dump
  * opens a dump, runs the first pass (survey) and resolves its times. read runs the second pass,
- * which feeds a sink. with_files wraps both for commands that write one output file. report_result
- * turns a dump's totals into an exit code and prints notes about damage. A command that fails
- * stops at the first problem with one complaint on standard error and returns 2 for unreadable
- * input or output, or 64 for bad arguments.
+ * which feeds a sink. with_files wraps both for commands that write one output file. It opens the
+ * output before the first pass, so that a bad output is reported before a long dump is surveyed.
+ * report_result turns a dump's totals into an exit code and prints notes about damage. A command
+ * that fails stops at the first problem with one complaint on standard error and returns 2 for
+ * unreadable input or output, or 64 for bad arguments.
  */
 #include "tools/dump/commands.h"
 
@@ -159,6 +160,30 @@
     std::cerr << "vestra-dump: " << text << std::endl;
 }
 
+// The name of an output in messages.
+static std::string output_name(const std::string &path) {
+    return path == "-" ? "standard output" : printable(path);
+}
+
+// Opens the output of a command that reads `dump`. Null, with a complaint and the exit code in
+// *code, if the output is the dump itself or cannot be opened. Needs nothing from the survey.
+static std::unique_ptr<Output> open_output(const std::string &path, const FileSource &dump, int *code) {
+    // "-" is never compared with the dump. A named output that is the dump itself is refused
+    // before the output is opened.
+    if (path != "-" && dump.is_same_file(path)) {
+        complain("the output is the dump itself");
+        *code = kExitUsage;
+        return nullptr;
+    }
+    std::string error;
+    auto out = Output::open(path, &error);
+    if (out == nullptr) {
+        complain(output_name(path) + ": " + error);
+        *code = kExitUnreadable;
+    }
+    return out;
+}
+
 // False, with a complaint, if the dump could not be read or is none.
 static bool is_readable(const std::string &path, const DumpTotals &totals) {
     // A read error comes first, then a valid dump, which gives no problem. A file of zero bytes is
@@ -171,29 +196,45 @@
     return problem.empty();
 }
 
-// *code is set to kExitUnreadable first, so every early false return carries it. Only a failure to
-// resolve the times overrides it, with kExitUsage. On success it also holds kExitUnreadable, and
-// callers set their own code.
-bool open_dump(const std::string &path, const TimeOptions &options, Dump *dump, int *code) {
+// The first half of open_dump: opens the file, but does not survey it yet. False, with a complaint,
+// if it cannot be opened; the exit code for that is kExitUnreadable.
+static bool open_source(const std::string &path, Dump *dump) {
     std::string error;
     dump->path = path;
     dump->file = FileSource::open(path, &error);
-    *code = kExitUnreadable;
     if (dump->file == nullptr) {
         complain(printable(path) + ": " + error);
         return false;
     }
     dump->file->show_progress(true);
+    return true;
+}
+
+// The second half of open_dump, for a dump that open_source has opened: runs the first pass and
+// resolves the times. False, with a complaint and the exit code in *code, if that fails.
+//
+// *code is set to kExitUnreadable first. Only a failure to resolve the times overrides it, with
+// kExitUsage. On success it also holds kExitUnreadable, and callers set their own code.
+static bool survey_source(const TimeOptions &options, Dump *dump, int *code) {
+    *code = kExitUnreadable;
     // The survey is the first pass. Its totals decide readability, and its timeline is used again
     // by resolve and by read.
     dump->survey = survey(*dump->file);
-    if (!is_readable(path, dump->survey.totals)) return false;
+    if (!is_readable(dump->path, dump->survey.totals)) return false;
     // resolve turns the time options into dump->time. Its failure comes from the command line, so
     // it counts as invalid arguments.
-    if (resolve(options, path, dump->survey, &dump->time, &error)) return true;
+    std::string error;
+    if (resolve(options, dump->path, dump->survey, &dump->time, &error)) return true;
     complain(error);
     *code = kExitUsage;
     return false;
+}
+
+// Both halves at once, for commands that have nothing to check between them. *code is set here for
+// a file that cannot be opened; survey_source sets it for everything after that.
+bool open_dump(const std::string &path, const TimeOptions &options, Dump *dump, int *code) {
+    *code = kExitUnreadable;
+    return open_source(path, dump) && survey_source(options, dump, code);
 }
 
 Overview read(Dump *dump, size_t top, DumpSink &sink) {
@@ -202,29 +243,23 @@
     return {dump->path, dump->time, analyse(*dump->file, &dump->survey.timeline, dump->time.range, top, sink)};
 }
 
+// The order matters: the input is opened, then the output is checked and opened, and only then does
+// the first pass read the dump. The same-file check needs the opened input, but no survey.
 int with_files(const FileOptions &options, const std::function<int(Dump *, Output &)> &work) {
     Dump dump;
+    if (!open_source(options.path, &dump)) return kExitUnreadable;
     int code = kExitClean;
-    if (!open_dump(options.path, options.time, &dump, &code)) return code;
-    // "-" is never compared with the dump. A named output that is the dump itself is refused
-    // before the output is opened.
-    if (options.output != "-" && dump.file->is_same_file(options.output)) {
-        complain("the output is the dump itself");
-        return kExitUsage;
-    }
-    // The name used in messages about the output.
-    const std::string name = options.output == "-" ? "standard output" : printable(options.output);
-    std::string error;
-    const auto out = Output::open(options.output, &error);
-    if (out == nullptr) {
-        complain(name + ": " + error);
-        return kExitUnreadable;
-    }
+    const auto out = open_output(options.output, *dump.file, &code);
+    if (out == nullptr) return code;
+    // If this fails, the output is dropped without close, so an existing file stays as it is.
+    if (!survey_source(options.time, &dump, &code)) return code;
     code = work(&dump, *out);
-    // When work already returned kExitUnreadable, the short-circuit means close is not called
-    // here. Otherwise a failed close turns the result into kExitUnreadable with a complaint.
-    if (code == kExitUnreadable || out->close(&error)) return code;
-    complain(name + ": " + error);
+    // When work already returned kExitUnreadable, close is not called here. Otherwise a failed
+    // close turns the result into kExitUnreadable with a complaint.
+    if (code == kExitUnreadable) return code;
+    std::string error;
+    if (out->close(&error)) return code;
+    complain(output_name(options.output) + ": " + error);
     return kExitUnreadable;
 }
 
